When a server answers a sign-in or a system information request with fields of the wrong type, the error names the first wrong field and says nothing about the others. Whoever is working out why a server is incompatible has to correct one field, try again and meet the next one. The error for such an answer should name every wrong field that was read, in the order in which the fields are checked today. An answer with a single wrong field must keep its present error text, and good answers must give the same result as before.

The present code reads an answer field by field through textField. That function returns nullopt for a missing key or a null, returns the text for a string, and throws a kv::JsonError for anything else. The throw leaves authorize or getSystemInfo at once, so the fields after the first wrong one are not looked at. The message is good as far as it goes, because it carries the key and the type that was found, but it describes one field of an answer that may have several bad ones.

authorize has a second way to stop early. It looks up "User" before anything else and throws "User: expected an object" when the key is missing or holds another type. "AccessToken" sits beside "User" in the same answer and can be read without it, yet a bad "User" hides whether the token was usable. That is the same weakness in a different form, so both belong in one solution.

This matters because a wrong type rarely comes alone. A server that writes identifiers as numbers probably does so in several places, and a proxy that rewrites answers is likely to damage more than one field. All the information is in memory when the error is raised, because the body has already been parsed. Reporting one fault per attempt therefore throws away knowledge that costs nothing to keep.

I want a small object that lives for the length of one answer, reads fields and remembers faults. I call it AnswerFields and keep it in the anonymous namespace, since only the request methods of this class need it and the header then stays as it is. Its text function has the same contract as textField for absent, null and string values. For a value of another type it records the fault and returns nullopt, so the caller carries on with the next field.

Returning nullopt for a wrong value is safe only if the result is never used. Server::copyWith treats an absent change as "keep the current value", so a swallowed fault would quietly give a Server with its old token or name. For that reason finish throws when anything has been recorded, and both methods call it directly before copyWith. No partly filled copy leaves either request, which is what the immediate throw guarantees today.

The weak point of this design is that a later request method could forget finish. Throwing from the destructor would remove that risk, but a throwing destructor is a bad idea in C++, above all while another exception is unwinding. I prefer an explicit call, with the rule written both at the class and in the comment at the top of the file. With only two callers, each a few lines long, that is enough.

Another way would be to describe the answers as records with jsonFields() and read them with kv::fromJson. That machinery is strict and throws at the first wrong value, so it would bring back the same limitation. Its wording also comes from shared helpers and could differ from the texts this file gives now. Changing the shared reader to gather faults would affect every record in the program, which is far too much for two small answers.

Order needs care, because the message for several faults should begin with the message that is given today. At present "User" is checked first, then "AccessToken", then "Id" and "PrimaryImageTag" inside the user object. I keep exactly that order and join the faults with "; ". Anyone who reads only the beginning of the text still finds the same first fault there.

Take a sign-in answer where "AccessToken" is 7 and "User" is null. Today the lookup finds a null that is not an object, and the error is "User: expected an object", with no word about the token. With the change, the object function records that same text and returns a null pointer, and then the token is read and recorded. The error becomes "User: expected an object; AccessToken: expected text, got " followed by whatever kv::typeName gives for 7. The two user fields are skipped, since there is no object to read them from and further complaints about them would only be noise.

For system information, take an answer with "Id" set to "a", "ServerName" set to 5 and "Version" set to an empty list. Today "Id" is read, "ServerName" throws, and "Version" is not examined. With the change the error holds the "ServerName" fault and then the "Version" fault, separated by "; ". If only "ServerName" is wrong, one fault is recorded, no separator is written, and the text is character for character the one given now.

Some behaviour must not move. Missing and null text fields are still allowed and still leave the current value of the Server in place. The exception type remains kv::JsonError, so a handler that catches it keeps working. An answer that is not a JSON object at all still fails immediately in answerObject with its own text, because there are no fields to gather from, and I say so in the comment there. The status check also comes before any field is read, so an error status still goes through fail.

Lifetimes deserve a look, since the object function returns a pointer into the parsed JSON. That JSON belongs to response, a local of the coroutine that exists until the method ends, and there is no co_await between reading the fields and copyWith. The faults are copied into a std::string, so the thrown error does not refer to the answer. I include <string> directly, because the class now holds one as a member.

For callers the effect is confined to the text of this one error. The home controller awaits authorize and then getSystemInfo on the signed-in server, so a faulty sign-in answer still stops before the second request. The faults of the two answers are therefore not merged, and I see no reason to merge them, because they belong to separate exchanges. The password change gives no such error from its answer, so it has no part in this.

Tests should pin the exact text for one wrong field in each request, to show that nothing moved there. They should also cover two wrong fields in each answer, checking both the order and the separator, and a sign-in answer where "User" is missing while "AccessToken" has the wrong type. A further case with absent and null fields should still succeed and keep the previous values. Existing checks that compare the message for an answer with several faults would need a look, though I expect most of them to use a single bad field.

@@ -2,30 +2,71 @@
  * Signs in to a server, reads its public system information and changes a password, each as one
  * HTTP exchange whose result is folded into a copy of the Server passed in. A request method
  * points the client at that server, sends, turns an error status into an ApiError through fail,
- * and gathers the new values in a Server::Changes for copyWith. The base address is state shared
+ * and gathers the new values in a Server::Changes for copyWith. The wrong fields of an answer are
+ * collected while it is read and reported in one error, so a method that reads fields has to call
+ * AnswerFields::finish before it uses the changes. The base address is state shared
  * by the requests, so each one sets it anew. The identifying headers come from the hook added in
  * onInit, which therefore has to run before the first request.
  */
 #include "server_api.h"
 
+#include <string>
+
 namespace {
 
-// A text value of the answer, or none for a missing key or null.
-std::optional<QString> textField(const kv::Json &object, const char *key)
+// Reads the fields of one answer and collects what is wrong with them, in the order they are
+// read. A wrong field reads as absent, so the values may be used only after finish(), which
+// throws when there was a fault.
+class AnswerFields
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    // The conversion's own error does not say which field was wrong, so it is replaced by one
-    // naming the key and the type found.
-    try {
-        return kv::fromJson<QString>(*it);
-    } catch (kv::JsonError &) {
-        throw kv::JsonError(std::string(key) + ": expected text, got " + kv::typeName(*it));
+public:
+    // A text value of the answer, or none for a missing key or null.
+    std::optional<QString> text(const kv::Json &object, const char *key)
+    {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null())
+            return std::nullopt;
+        // The conversion's own error does not say which field was wrong, so the fault names the
+        // key and the type found instead.
+        try {
+            return kv::fromJson<QString>(*it);
+        } catch (kv::JsonError &) {
+            addFault(std::string(key) + ": expected text, got " + kv::typeName(*it));
+            return std::nullopt;
+        }
     }
-}
+
+    // A required object inside `parent`, or null when it is missing or of another type. The
+    // result refers into `parent`.
+    const kv::Json *object(const kv::Json &parent, const char *key)
+    {
+        const auto it = parent.find(key);
+        if (it != parent.end() && it->is_object())
+            return &*it;
+        addFault(std::string(key) + ": expected an object");
+        return nullptr;
+    }
+
+    // Throws one error with all faults found so far; does nothing when there are none.
+    void finish() const
+    {
+        if (!m_faults.empty())
+            throw kv::JsonError(m_faults);
+    }
+
+private:
+    void addFault(const std::string &fault)
+    {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += fault;
+    }
+
+    std::string m_faults;
+};
 
 // The result refers into `response`, so the caller must keep the response alive while reading it.
+// Throws at once for anything but an object: there are no fields to collect faults from.
 const kv::Json &answerObject(const kv::HttpResponse &response, const QString &what)
 {
     if (!response.json || !response.json->is_object()) {
@@ -89,14 +130,17 @@
     if (!response.ok())
         fail(what, response);
     const kv::Json &answer = answerObject(response, what);
-    // The user object is required, but the fields read from it may be absent or null.
-    const auto user = answer.find("User");
-    if (user == answer.end() || !user->is_object())
-        throw kv::JsonError("User: expected an object");
+    AnswerFields fields;
     Server::Changes changes;
-    changes.token = textField(answer, "AccessToken");
-    changes.userId = textField(*user, "Id");
-    changes.imageTag = textField(*user, "PrimaryImageTag");
+    // The user object is required, but the fields read from it may be absent or null. Without
+    // the object the token is still checked, so that its fault is reported as well.
+    const kv::Json *user = fields.object(answer, "User");
+    changes.token = fields.text(answer, "AccessToken");
+    if (user) {
+        changes.userId = fields.text(*user, "Id");
+        changes.imageTag = fields.text(*user, "PrimaryImageTag");
+    }
+    fields.finish();
     co_return server.copyWith(changes);
 }
 
@@ -110,9 +154,11 @@
         fail(what, response);
     const kv::Json &answer = answerObject(response, what);
     Server::Changes changes;
-    changes.id = textField(answer, "Id");
-    changes.name = textField(answer, "ServerName");
-    changes.version = textField(answer, "Version");
+    AnswerFields fields;
+    changes.id = fields.text(answer, "Id");
+    changes.name = fields.text(answer, "ServerName");
+    changes.version = fields.text(answer, "Version");
+    fields.finish();
     co_return server.copyWith(changes);
 }
 
